Calls without an output file are checked here only for stored, unencrypted data. Cover them for a deflated member and for an encrypted stored member with the right and a wrong password, because such a caller can judge the member only by its CRC.

EXTRACT promises that hOut <= 0 only decodes and that the CRC is still computed. The loop over hOut checks this with a single call per handle value, and that call leaves method at its MemberCall default of 0, so the bytes are merely copied. The encrypted member is extracted to a real handle, where the right and the wrong password can be told apart by the CRC. An error in how decoding or decryption behaves without an output file would therefore probably go unnoticed, even though the CRC is the only verdict on the data that such a caller receives.

I extend the two existing tests instead of writing a new one, since both already hold the data and the call I need. In the hOut loop, a second call with method 8 reads the same data packed by ZlibDeflate, so it runs for 0 and for -1. In the encrypted test, hOut becomes 0 and the member is read twice more, first with the wrong password that call still carries and then with "secret".

For the wrong password, a check that the CRC differs from crc would be weak, because a CRC of 0 from a call that decoded nothing would most likely pass too. I compare with Crc32Of(wrong.output) instead, which ties the result to the bytes that the same password produces when they are written. For the deflated call I leave the progress percentages alone: the library's header does not spell them out, and the aim here is the CRC and the absence of writes.

With hOut 0, the loop today sees one stored call that reports progress 99 and 100 and no write handles. With the new checks, the deflated call for hOut 0 must also return 0, give Crc32Of(data) and leave writeHandles empty. For the encrypted member, "Secret" today gives result 0, full-length output and a CRC other than crc. Without an output file it must now give the CRC of that same wrong output, while "secret" must give crc itself, and neither call may send a write request.

@@ -85,6 +85,15 @@
         // 30,720 of 30,730 bytes is 99.97 percent, which rounds down to 99; just the final ten
         // bytes bring 100.
         EXPECT_EQ(w.progress, (std::vector<unsigned>{99, 100}));
+
+        // A deflated member must still be expanded: its CRC is that of the unpacked bytes.
+        const Bytes packed = ZlibDeflate(data, 6);
+        MemberWindow deflated(packed);
+        call.method = 8;
+        const auto expanded = Extract(deflated, packed.size(), call);
+        EXPECT_EQ(expanded.result, 0);
+        EXPECT_EQ(expanded.crc, Crc32Of(data));
+        EXPECT_TRUE(deflated.writeHandles.empty());
     }
 }
 
@@ -293,6 +302,19 @@
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(wrong.output.size(), data.size());
     EXPECT_NE(out.crc, crc);
+
+    // Without an output file the CRC must be the same as with one, for the wrong password, which
+    // the call still holds, and for the right one.
+    call.hOut = 0;
+    MemberWindow wrongTested(member);
+    out = Extract(wrongTested, member.size(), call);
+    EXPECT_EQ(out.crc, Crc32Of(wrong.output));
+    EXPECT_TRUE(wrongTested.writeHandles.empty());
+    call.password = "secret";
+    MemberWindow tested(member);
+    out = Extract(tested, member.size(), call);
+    EXPECT_EQ(out.crc, crc);
+    EXPECT_TRUE(tested.writeHandles.empty());
 }
 
 TEST_F(ExtractInterface, EncryptionHeaderSplitOverShortReads) {
